Every open dialog for a file field starts without any hint of where the user was last working. Someone who has just chosen a backup from a deep folder has to find that folder again for the next file, even when the same field still holds a file from it.

The dialog should open in the folder of the files the field already holds. If the field holds none, it should open in the folder of the last choice made in this web view. Folders that no longer exist should be passed over, and dismissing a dialog should not forget the last folder.

At the moment onRun configures the dialog with modality, local files only and single or multiple selection, and then goes straight on to the filters. Nothing tells the chooser which folder to show, so the starting place is whatever GTK decides. For an application whose file fields take backups, the user probably picks from the same one or two folders again and again and pays for the navigation each time.

There are two sources for a better answer. WebKit already knows one of them: webkit_file_chooser_request_get_selected_files returns the files that the field holds from an earlier request, as a null-terminated array or null. That is the most specific hint, because it belongs to the very field being clicked. It is not enough alone, since a page that imports a file and then clears its field, or offers a second field, sends a request with nothing in it. For those cases the host has to remember the folder of the last choice itself.

Remembering is where the present structure gets in the way. A Pending is built for each request, and onResponse moves it out of pending_ and destroys it on return. Any folder stored in it would die with the request. The class declaration has parent_, pending_ and run_ and no other members, and I want to keep this change out of the header. So the state has to live in something that pending_ owns.

I therefore let one Pending live as long as the FileChooser and give it a lastFolder next to the per-request members. What the destructor did becomes finish(), which clears the connection, the dialog and the request but leaves lastFolder alone. The destructor simply calls finish(). The alternative would be to attach the folder to the web view with g_object_set_data_full, but that hides the state behind a string key, far from the code that uses it. A static variable would share one folder between all web views, which is broader than what is wanted.

With a permanent Pending, a non-null pending_ no longer means that a dialog is open. The check in onRun has to ask for pending_->request instead. That fits the rule already written above the struct, that a non-null request is an unanswered one. The constructor creates the Pending in its initialiser list before run_ connects the signal. The handler can therefore dereference pending_ without a null check. The guard in onResponse changes in the same way and returns when there is no request.

The order inside finish() deserves care. The connection still goes before the dialog it is attached to. The request is then moved into a local before it is cancelled, so the Pending is completely free by the time WebKit is told. If cancelling ever led to another request synchronously, that request would find an empty slot, and nothing after the cancel would tear down its dialog. Today the cancel happens in the destructor body, before the dialog member is released. Releasing the dialog first should make no difference to the page, because the request does not depend on the dialog.

When onResponse calls finish(), it releases the dialog while that dialog's own response signal is still being emitted. This is no new risk: the present code does the same when the local unique_ptr goes out of scope at the end of the handler, and GObject keeps the instance alive during an emission. The handler makes no use of the dialog parameter after finish() in either branch.

Choosing the folder is a small function, startFolder. It walks the held files, takes the parent folder of each and returns the first one that is still a directory. If none qualifies it tries lastFolder, and otherwise it returns an empty string, in which case onRun sets no folder and the dialog behaves as it does now. The existence check matters because a removable drive may be gone by the second click, and I would rather fall back cleanly than hand GTK a path it cannot show. An empty lastFolder fails the same directory test, so the first dialog needs no special case.

Take a user who chooses /srv/backups/june.json, after which the page clears the field. Under the present lines the second request builds a fresh Pending and sets no folder. Under the new ones, lastFolder is "/srv/backups" after the first answer, the second request holds no files, and startFolder returns "/srv/backups". Now suppose another field still holds /srv/exports/a.csv. Its dialog opens in "/srv/exports", because the held file wins over lastFolder. If /srv/exports has been deleted in the meantime, the result is "/srv/backups" again.

A multiple selection can span folders, for instance when it comes from a search or the recent list. I take the folder of the first path, which is simple and predictable. lastFolder is set only after the empty case has returned, so a dismissed dialog cancels its request and leaves the remembered folder as it was. I do not preselect the held files: across several folders that depends on how GTK handles a changing current folder, and opening in the right place already saves the navigation.

The folder lives in memory only and goes away with the FileChooser, so a restart begins without one. The page learns nothing from it, since it still receives just the paths that the user accepts. One limit remains to be checked: where the native dialog is served by a desktop portal, the portal probably decides for itself whether to honour the suggested folder.

A test should pin down the order of preference: held file, then last folder, then no folder, with a deleted directory at each of the first two steps. It should also check that a dismissal cancels the request exactly once, keeps the remembered folder and lets the next request open a dialog, because that last part now depends on finish() clearing the request. A request that arrives while a dialog is open must still be refused. Finally, an accepted choice must not be followed by a cancel, which is why request.reset() stays ahead of finish() after the selection.

@@ -1,9 +1,10 @@
 /*
  * Answers a web page's file field with a native open dialog. The signal handler keeps the request,
- * the dialog and the response connection together in one Pending; the response handler takes it
- * out and passes the chosen paths to WebKit. Destroying a Pending that still holds its request
- * cancels that request, which covers both a dismissed dialog and the destruction of the
- * FileChooser.
+ * the dialog and the response connection together in the one Pending, which lives as long as the
+ * FileChooser; the response handler passes the chosen paths to WebKit and finishes the request.
+ * Finishing a request that is still unanswered cancels it, which covers both a dismissed dialog
+ * and the destruction of the FileChooser. The Pending also remembers the folder of the last
+ * choice, so that a later dialog can open there.
  */
 #include "host/gtk/file_chooser.h"
 
@@ -19,24 +20,61 @@
   Ref<WebKitFileChooserRequest> request;
   Ref<GtkFileChooserNative> dialog;
   std::unique_ptr<SignalConnection> response;
+  // The folder of the last choice, empty until there is one. It outlives the request.
+  std::string lastFolder;
 
-  ~Pending() {
+  ~Pending() { finish(); }
+
+  // Ends the request in hand and frees the Pending for the next one; lastFolder stays.
+  void finish() {
     // The connection goes before the dialog it is attached to.
     response.reset();
-    // An unanswered request would leave the field waiting for ever.
-    if (request) webkit_file_chooser_request_cancel(request.get());
+    dialog.reset();
+    // An unanswered request would leave the field waiting for ever. It is taken out first, so
+    // the Pending is already free when WebKit is told.
+    const Ref<WebKitFileChooserRequest> unanswered = std::move(request);
+    if (unanswered) webkit_file_chooser_request_cancel(unanswered.get());
   }
 };
 
+namespace {
+
+// The folder that holds the file at `path`.
+std::string folderOf(const gchar* path) {
+  gchar* name = g_path_get_dirname(path);
+  std::string folder = name;
+  g_free(name);
+  return folder;
+}
+
+bool isFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// Where the dialog for `request` opens: beside the files the field already holds, otherwise in
+// `lastFolder`. Folders that are gone are passed over; an empty result means none is left.
+std::string startFolder(WebKitFileChooserRequest* request, const std::string& lastFolder) {
+  if (const gchar* const* held = webkit_file_chooser_request_get_selected_files(request)) {
+    for (; *held; ++held) {
+      std::string folder = folderOf(*held);
+      if (isFolder(folder)) return folder;
+    }
+  }
+  return isFolder(lastFolder) ? lastFolder : std::string();
+}
+
+}  // namespace
+
+// The Pending exists before the signal is connected, so the handlers need not check for it.
 FileChooser::FileChooser(WebKitWebView* view, GtkWindow* parent)
-    : parent_(parent), run_(view, "run-file-chooser", G_CALLBACK(onRun), this) {}
+    : parent_(parent),
+      pending_(std::make_unique<Pending>()),
+      run_(view, "run-file-chooser", G_CALLBACK(onRun), this) {}
 
 FileChooser::~FileChooser() = default;
 
 gboolean FileChooser::onRun(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
   auto* self = static_cast<FileChooser*>(data);
   // One dialog at a time; a second request is refused rather than stacked.
-  if (self->pending_) {
+  if (self->pending_->request) {
     webkit_file_chooser_request_cancel(request);
     // TRUE tells WebKit that the request is handled here, so it does not open its own chooser.
     return TRUE;
@@ -47,7 +85,7 @@
   }
   const FileFilterRule rule = acceptedFiles(accepted);
 
-  auto pending = std::make_unique<Pending>();
+  Pending* pending = self->pending_.get();
   pending->request = retain(request);
   pending->dialog = adopt(gtk_file_chooser_native_new("Choose a file", self->parent_, GTK_FILE_CHOOSER_ACTION_OPEN,
                                                       "_Open", "_Cancel"));
@@ -55,6 +93,9 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog.get()), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, webkit_file_chooser_request_get_select_multiple(request));
+  // With no folder to suggest, the dialog picks its own starting place.
+  const std::string folder = startFolder(request, pending->lastFolder);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   // With no rule the dialog has no filter and shows every file.
   if (!rule.patterns.empty() || !rule.mediaTypes.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -78,18 +119,14 @@
   }
   pending->response = std::make_unique<SignalConnection>(pending->dialog.get(), "response", G_CALLBACK(onResponse),
                                                          self);
-  // onResponse finds the request through pending_, so it is stored before the dialog is shown.
-  self->pending_ = std::move(pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(self->pending_->dialog.get()));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog.get()));
   return TRUE;
 }
 
 void FileChooser::onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* self = static_cast<FileChooser*>(data);
-  // Taking it out leaves pending_ empty for the next request, and each return below destroys the
-  // old one.
-  std::unique_ptr<Pending> pending = std::move(self->pending_);
-  if (!pending) return;
+  Pending* pending = self->pending_.get();
+  if (!pending->request) return;
   std::vector<gchar*> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
@@ -99,15 +136,21 @@
     }
     g_slist_free_full(files, g_object_unref);
   }
-  if (paths.empty()) return;  // the pending request is cancelled as it goes
+  if (paths.empty()) {
+    pending->finish();  // cancels the unanswered request
+    return;
+  }
+  // Files from several folders count as chosen from the first one's.
+  pending->lastFolder = folderOf(paths.front());
   // WebKit expects a null-terminated array. The loop that frees the paths also meets this null,
   // which g_free accepts.
   paths.push_back(nullptr);
   webkit_file_chooser_request_select_files(pending->request.get(), paths.data());
   for (gchar* path : paths) g_free(path);
-  // The request has been answered; without this reset, ~Pending would cancel it after the
+  // The request has been answered; without this reset, finish() would cancel it after the
   // selection.
   pending->request.reset();
+  pending->finish();
 }
 
 }  // namespace kelvo::gtk
